When a damaged datagram in the multicast robustness test gives the wrong result, the test does not stop. It goes on through all the remaining datagrams and then reports wrong totals as well. The failure text is at most a hex dump, which is empty for an empty datagram, so nobody can tell which damage was being tried. The test also leaves Qt's default message handler installed instead of the one it found. The test should end at the first wrong datagram, say which damage produced it, and leave message handling as it was. The datagrams and expected outcomes stay the same.

The checks on each datagram live in the lambda `inject`, which uses `QCOMPARE` and `QVERIFY2`. On failure these macros record it and execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the surrounding loop calls `inject` again with the next datagram as if nothing had happened. This is the cause of the main problem: the code reads as if a failed check ended the test, but it does not.

The consequences pile up. `expected[code]` is incremented at the top of the lambda, before the write and before the checks. If the write fails, the tally already includes a datagram that never reached the unit, so the comparison of `getNmeaOverUdpErrorCount(code)` with `expected.value(code)` at the end can fail too. The same happens when a datagram raises the wrong counter. The reader then sees the first real failure, perhaps many more from later datagrams, and finally a total that is only a consequence of the first.

The second weakness is what a failure says. The two `QVERIFY2` checks pass `datagram.toHex()` as their description, and the `QCOMPARE` on the write shows only the two sizes. Take the first pass of the cut loop, where `length` is 0: `g.left(0)` is empty, its hex form is an empty string, and a failure there carries no description at all. For a flipped bit the dump is there, but the reader has to compare it with the good datagram by hand to find the offset.

The third weakness is the message handler. The test installs an empty handler before the loops and afterwards calls `qInstallMessageHandler(nullptr)`. Passing null brings back Qt's default handler, not the one that was active before. Qt Test has its own handler installed while a test function runs, so from that point on debug lines bypass it. The return value of the first `qInstallMessageHandler` call is the previous handler, and at present it is thrown away.

The smallest repair for the first problem would be to test `QTest::currentTestFailed()` after each `inject` call and return. That needs the same two lines at five call sites, and a sixth group of datagrams added later would easily miss them. Making `inject` return a bool is not possible while it uses the Qt Test macros, because their bare `return` does not compile in a function with a result.

I therefore separate building the datagrams from sending them. Each of the five groups appends an entry to a list, holding a text for the damage, the datagram and the expected `Outcome`. One loop after the last group then sends and checks them in the order in which they were appended. That loop stands in the test function itself, so a failing macro returns from the test, and there is a single place where this has to be right.

Collecting first changes nothing about what is tested. The random generator is still seeded with 61162450 and drawn from in the same order, so the 300 random datagrams are the same bytes as before. The list holds at most 300 datagrams of up to 1600 bytes plus the short damaged copies, which is negligible for a test. The counters are still read immediately before each datagram, and the same increments are expected, including the one at index 8 whenever a counter is raised.

The label of a failure starts with the damage, then gives the number of the expected outcome, and ends with the hex dump. The dump goes last because it can be thousands of characters long, and the useful part should come first. An inserted byte is written in hexadecimal, since one of the four inserted bytes is NUL and cannot be printed as a character. For a random datagram its index is enough, because the seed is fixed.

Two inputs show the difference. If the empty cut raises the wrong counter, the present code reports a failed check with an empty description and carries on with the cut to one byte. The new loop reports "cut to 0 bytes" with the expected outcome and ends there. If the block with fields "g:1-1-2,n:3" is wrongly accepted, today's report is a hex string and the next block is still sent. The new label begins with "bad field in g:1-1-2,n:3", and no further datagram is sent.

Leaving the test early makes the message handler matter more, because a handler restored on a line after the loop would be skipped by a failing check. A small class that installs the empty handler in its constructor and puts the previous one back in its destructor avoids that. `MessageCapture` in the shared test fixtures works in a similar way, but it passes every line on to the handler it replaced, so it cannot be used to silence anything.

I also narrow the silent part to the one call of `processPendingDatagrams` in the loop, since the existing comment says that only the debug lines of the TAG checks are unwanted. A warning from the sending socket then stays visible, which helps if a write ever fails. Switching the handler once per datagram costs almost nothing compared with a send and a read through a socket.

No check is weakened. The write check becomes a `QVERIFY2` on the same equality, so that it carries the label too; it loses the printed sizes, but the damage says more. The extra tally for `EmittedBesideLine` becomes a plain condition with the same effect as the present conditional expression. The totals at the end stay as a second check across the whole run. To confirm the new behaviour, it is worth setting one expected outcome wrong for a moment and checking that exactly one failure with the right label appears.

@@ -10,6 +10,17 @@
 #include "comms/socketInterface.h"
 #include "core/EthernetInterfaces.h"
 #include "logging/CommunicationsLogging.h"
+
+// Drops every debug line written while it lives, then puts back the handler it replaced.
+class QuietMessages
+{
+public:
+    QuietMessages() { previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); }
+    ~QuietMessages() { qInstallMessageHandler(previous); }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // Damaged and random datagrams through the whole reading path, from a fixed seed. What each datagram must
 // give follows from where it was damaged in the good datagram G:
@@ -101,25 +112,13 @@
                 all.append(errors->getNmeaOverUdpErrorCount(code));
             return all;
         };
-        // Each datagram raises exactly the counter of its reason, or none.
-        auto inject = [&](const QByteArray& datagram, Outcome outcome) {
-            const int code = outcome == EmittedBesideLine ? int(NoTagBlock) : int(outcome);
-            expected[code] += 1;
-            QList<int> after = counts();
-            if (code >= Checksum) {
-                after[code - 70] += 1;
-                after[8] += 1;
-            }
-            const bool emitted = outcome == Emitted || outcome == EmittedBesideLine;
-            expected[Emitted] += emitted && outcome != Emitted ? 1 : 0;
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress("239.192.0.4"), 60004), qint64(datagram.size()));
-            const int before = received.count();
-            sockets.processPendingDatagrams(unit);
-            QVERIFY2(received.count() - before == (emitted ? 1 : 0), datagram.toHex().constData());
-            QVERIFY2(counts() == after, datagram.toHex().constData());
+        struct Injection
+        {
+            QString damage;
+            QByteArray datagram;
+            Outcome outcome;
         };
-        // Debug lines of the TAG checks are many; they are not what this test looks at.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        QList<Injection> injections;
 
         QRandomGenerator random(61162450);
         for (int i = 0; i < 300; ++i) {
@@ -128,28 +127,61 @@
                 byte = char(random.bounded(256));
             if (!bytes.isEmpty() && bytes.at(0) == 'U')
                 bytes[0] = 'X';
-            inject(bytes, bytes.size() > 1460 ? TooLong : Header);
+            injections.append({QString("random datagram %1").arg(i), bytes, bytes.size() > 1460 ? TooLong : Header});
         }
         const QByteArray g = good();
         for (int length = 0; length < g.size(); ++length)
-            inject(g.left(length), afterCut(length));
+            injections.append({QString("cut to %1 bytes").arg(length), g.left(length), afterCut(length)});
         for (int offset = 0; offset < g.size(); ++offset) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray flipped = g;
                 flipped[offset] = char(flipped.at(offset) ^ (1 << bit));
-                inject(flipped, afterFlip(offset, flipped.at(offset)));
+                injections.append({QString("bit %1 flipped at offset %2").arg(bit).arg(offset), flipped,
+                                   afterFlip(offset, flipped.at(offset))});
             }
         }
         for (int offset = 0; offset <= g.size(); ++offset) {
             for (char inserted : {'\\', '*', ',', '\0'})
-                inject(QByteArray(g).insert(offset, inserted), afterInsertion(offset, inserted));
+                injections.append({QString("byte 0x%1 inserted at offset %2")
+                                       .arg(int(uchar(inserted)), 2, 16, QLatin1Char('0')).arg(offset),
+                                   QByteArray(g).insert(offset, inserted), afterInsertion(offset, inserted)});
         }
         // Well-formed blocks with a bad field, their checksums right.
         for (const char* fields : {"g:1-1-2,s:SD0108,n:0", "g:1-1-2,s:SD0108,n:1000", "g:1-1-2,s:SD0108,n:3x",
                                    "g:1-1-2,s:SD01080,n:3", "g:1-1-2,s:SD010,n:3", "g:1-1-2,n:3",
                                    "g:1-1-2,s:SD0108,d:SD01,n:3"})
-            inject(sentenceDatagram({tagLine(fields, "$IIDPT,12.3,0.5*75")}), Field);
-        qInstallMessageHandler(nullptr);
+            injections.append({QString("bad field in %1").arg(QString(fields)),
+                               sentenceDatagram({tagLine(fields, "$IIDPT,12.3,0.5*75")}), Field});
+
+        // Each datagram raises exactly the counter of its reason, or none. The checks stand in the test
+        // function itself, so that the first one that fails ends the test.
+        for (const Injection& injection : qAsConst(injections)) {
+            const QByteArray& datagram = injection.datagram;
+            const Outcome outcome = injection.outcome;
+            const QByteArray label = QString("%1, outcome %2 expected: %3")
+                                         .arg(injection.damage).arg(int(outcome)).arg(QString(datagram.toHex()))
+                                         .toLatin1();
+            const int code = outcome == EmittedBesideLine ? int(NoTagBlock) : int(outcome);
+            const bool emitted = outcome == Emitted || outcome == EmittedBesideLine;
+            expected[code] += 1;
+            if (outcome == EmittedBesideLine)
+                expected[Emitted] += 1;
+            QList<int> after = counts();
+            if (code >= Checksum) {
+                after[code - 70] += 1;
+                after[8] += 1;
+            }
+            const int before = received.count();
+            QVERIFY2(sender.writeDatagram(datagram, QHostAddress("239.192.0.4"), 60004) == qint64(datagram.size()),
+                     label.constData());
+            {
+                // Debug lines of the TAG checks are many; they are not what this test looks at.
+                const QuietMessages quiet;
+                sockets.processPendingDatagrams(unit);
+            }
+            QVERIFY2(received.count() - before == (emitted ? 1 : 0), label.constData());
+            QVERIFY2(counts() == after, label.constData());
+        }
 
         for (int code : {71, 72, 73, 75, 79}) {
             QVERIFY2(errors->getNmeaOverUdpErrorCount(code) == expected.value(code),
